When a script's first run takes long or never ends, which is easy to cause while editing a loop, the preview freezes. The script's window is still hidden, the status line is shown but does not redraw or react, and the only way out is to kill the program. While the script's window is hidden during the first run, the status line should stay responsive. Closing it should end the preview with status 0 and report on standard error which script line the run had reached, as FILE:LINE. Short first runs and button clicks should behave as before.

`Start` calls `preview_->Begin()`, which shows the status line, then builds the interpreter and calls `StartProgram`. That call performs the start-up and the whole first run before it returns, and `preview_->Shown()` comes only afterwards. `Start` itself arranges for no window events to be handled in between, so unless the script does something that handles them, the status line is on the screen but dead.

For a script that finishes in a few milliseconds this does not matter. The preview, however, exists for scripts that are being edited, and a half-written loop whose condition never becomes true is an ordinary intermediate state. `StartProgram` then never returns, the event loop is never reached, and the user's request to close the status line stays in the queue.

The interpreter already has a suitable hook. `Interpreter::watcher` points to a `LineWatcher` whose `Before` is called for every line a run meets, and it is meant for the author's tool. A watcher installed just for the first run can call `ProcessPendingEvents` on the toolkit now and then, and afterwards ask `preview_->Closed()`. That needs no second thread, which would be a poor fit because Qt's widgets belong to the thread that created them.

Handling events in the middle of a run has one danger: a click on a script button would start a second run inside the first. The real runtime probably does not do that at arbitrary lines, and the preview should run the script as the runtime does. So the watcher handles events only while `Window().visible` is false, when the script's buttons cannot be clicked. A script that shows its own window during the first run goes on from that point as it does now. The watcher is also removed once `StartProgram` is over, so runs started by clicks are not watched at all.

The interval is measured by time and not by a count of lines, because a line may take microseconds or may wait for seconds. I choose 250 ms: short enough that closing the status line feels immediate, and long enough that an ordinary first run ends before any event is handled. The price is one reading of `steady_clock` per line, paid only in the preview and only in the first run. A single line that takes very long by itself still blocks until it is over, since `Before` and `After` are the only points where the watcher gets control.

Once the user has closed the status line, the run has to stop. `Before` returns nothing and receives no run state, so the watcher throws. I use a small struct of its own, `ClosedInFirstRun`, which does not derive from `std::exception`, so that a handler for script or platform errors does not mistake it for one and open a box. `StartProgram` probably lets an unknown type pass, but this has to be checked, because a catch-all there would swallow it. Ending the process from inside the watcher would avoid that question, but it would skip the destructor's careful order of teardown, and it would be a harsh thing for a class that tests also construct.

`Start` catches the struct and returns 0. In `Run`, that status means the event loop is skipped, then `preview_->Closed()` is true and the result is 0, which is what closing the status line gives in the other cases. `Run` therefore needs no change. The watcher's constructor and destructor set and clear the pointer, so it is cleared on the normal path and also when an exception leaves the block; otherwise the interpreter, which outlives the call, would keep a dangling pointer.

Since the watcher knows the line it stopped at, the user should be told, because that line is usually inside the loop that does not end. The index is 0-based while `CreationLine` counts from 1, so I add one. The text goes to standard error and not to `jumps_`, because that stream carries the FILE:LINE of Ctrl-clicks for the editor, and a reader of it should not get a jump nobody asked for. `WhereMade` already builds the FILE:LINE form, so I move that part into `FileAndLine` and use it for both, leaving the words of `DescribeControl` as they are.

Take a script named `demo.zr` with an endless loop over lines 4 to 6. Today `StartProgram` does not return, and closing the status line has no effect. With the watcher, the close is handled at the first line met after the 250 ms have passed. If that line has index 4, standard error gets `demo.zr:5: closed during the first run, which went no further`, and `Run` returns 0. A script whose first run takes 40 ms never reaches the interval: `Before` returns early on every line, `ended` holds what `StartProgram` gave, and `Shown` is called as before.

A test should start such an endless script, arrange for the status window to be closed by a timer, and expect `Run` to return 0. It should also check that `jumps` stays empty. A second test could let a quick script finish its first run, click a button and confirm that the click's run behaves as usual, which guards against a watcher left behind.

@@ -1,9 +1,12 @@
 // The preview's window program: the runtime's start on the Qt toolkit (the script's
 // directory made current, the first run, the window shown), watched by the preview. The
 // script's controls are told by the keyword of their control lines, from the table of
-// command words.
+// command words. While the first run goes on with the window still hidden, the waiting events
+// are handled from time to time, so that the status line answers and can be closed.
 #include "tools/zrtool/preview_window.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 
@@ -20,9 +23,51 @@
 char* kArguments[] = {kProgramName, nullptr};
 int kArgumentCount = 1;
 
+// How long the first run goes on before the waiting events are handled, and then again.
+constexpr std::chrono::milliseconds kEventInterval{250};
+
+// FILE:LINE for the line [line] (from 1) of [script].
+std::string FileAndLine(const std::string& script, std::int32_t line) {
+  return script + ":" + std::to_string(line);
+}
+
 std::string WhereMade(const Control& control, const std::string& script) {
-  return script + ":" + std::to_string(control.CreationLine());
+  return FileAndLine(script, control.CreationLine());
 }
+
+// Thrown out of the first run once the user has closed the status line, with the line (from
+// 1) that came next. It is no std::exception, so that it does not pass for a script's error.
+struct ClosedInFirstRun {
+  std::int32_t line;
+};
+
+// Watches the lines of the first run for as long as it lives. Events are handled only while
+// the script's window is hidden: a click on one of its buttons would start a run within the
+// run, which the runtime does not do.
+class FirstRunWatcher : public LineWatcher {
+ public:
+  FirstRunWatcher(Interpreter& in, const QtPreview& preview) : in_(in), preview_(preview) {
+    in_.watcher = this;
+  }
+  ~FirstRunWatcher() override { in_.watcher = nullptr; }
+  FirstRunWatcher(const FirstRunWatcher&) = delete;
+  FirstRunWatcher& operator=(const FirstRunWatcher&) = delete;
+
+  void Before(Interpreter& in, std::int32_t index, bool) override {
+    if (std::chrono::steady_clock::now() - handled_ < kEventInterval) return;
+    Toolkit& toolkit = in.platform.toolkit;
+    const bool hidden = !toolkit.Window().visible;
+    if (hidden) toolkit.ProcessPendingEvents();
+    handled_ = std::chrono::steady_clock::now();
+    if (hidden && preview_.Closed()) throw ClosedInFirstRun{index + 1};
+  }
+  void After(Interpreter&, std::int32_t) override {}
+
+ private:
+  Interpreter& in_;
+  const QtPreview& preview_;
+  std::chrono::steady_clock::time_point handled_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -63,12 +108,21 @@
 }
 
 // The script is found by its full path, as the runtime finds its own; a script that is gone
-// fails to load as the runtime's would, with its box.
+// fails to load as the runtime's would, with its box. A first run that the user ends by
+// closing the status line gives 0, and the line it had reached goes to standard error.
 std::optional<int> PreviewWindow::Start() {
   preview_->Begin();
   const std::string full = FullPath(script_).value_or(script_);
   interpreter_ = std::make_unique<Interpreter>(*platform_, ScriptSource{full, false, false});
-  const std::optional<int> ended = StartProgram(*interpreter_, StartupKind::Runner);
+  std::optional<int> ended;
+  try {
+    FirstRunWatcher watcher(*interpreter_, *preview_);
+    ended = StartProgram(*interpreter_, StartupKind::Runner);
+  } catch (const ClosedInFirstRun& closed) {
+    std::cerr << FileAndLine(script_, closed.line)
+              << ": closed during the first run, which went no further" << std::endl;
+    return 0;
+  }
   if (!ended) preview_->Shown();
   return ended;
 }
